The log lines about the ad decision are hard to use. A finished GET is always green with Chinese labels, and a refusal such as status 204 or 500 shows an empty result. The error lines do not say which campaign row lacks its id, what arrived instead of a list or JSON object, or which campaigns the table knows.

Please give the request line English labels, red for failures with the reason and any masked reply body, and make those error lines say what was found. The two reply errors should start with "Ad decision:". Offers and callback texts stay as they are.

The log is the main place where a missing offer can be explained. `RatRequest` hands its caller an offer with `show` false on every failure, so the phone draw model that calls it cannot tell a refused request from an unknown campaign. Whoever investigates has to read the log lines, and today those lines leave out the facts that matter.

The request line is the weakest one. It prints `result.error` as the result whenever `ok` is false, but `ok` is also false when the transport worked and the status is simply not 200. In that case `result.error` is empty, so the label is followed by nothing. The `fail` callback, a few lines further down, does build a usable text, "HTTP " plus the status, but that text never reaches the log.

Take a reply with status 204 and no body. The present line is the green Get tag, the masked URL, then " ,返回结果=,结果码=204". It is green, its result is blank, and its labels are in a different language from the error texts in this file. With the new lines the same reply gives a red Get tag, the masked URL, then ", status=204, error=HTTP 204". A successful reply keeps its green tag and reads ", status=200, reply=" followed by the masked body.

I compute the failure text once, as `reason`, and use it both for the log and for `fail`. The expression is the one that `fail` receives now, so the callback still gets "HTTP 204" for that reply and the transport's own text for a transport error. Building a second, nicer text just for the log would let the two drift apart. An empty `reason` can stand for success, because a failure always has either a non-empty `result.error` or the "HTTP" text.

A refusal can also carry a body, and with a 400 or 500 that body is often where the other side explains itself. At present it is dropped from the line. I add it after the reason when it is not empty, and I pass it through `SDKTool::MaskReply` with the masked URL, exactly as the successful body is treated. When there is no body, I leave the reply part out, since a remark about zero bytes would only distract from the reason.

The colour deserves a word, because it is the one thing that a reader scanning the in-app log view notices first. The platform log keeps rich-text colour tags, so red for failures works in the same way as the green already used. I leave the level at Debug. Raising failures to Error would attach a stack text to each one and change what a subscriber to the log sees, which goes beyond wording.

The campaign table has a similar gap. `campaigns()` says that a row without `campaign_id` is skipped, but with a dozen rows that sends the maintainer through all of them. The obvious remedy is a row number, but I decide against it. Reading a list drops elements of the wrong type before this check runs, so the position in `rows` can differ from the position in the settings, and a wrong number is worse than none. The row's own texts identify it reliably.

So a row that has only `campaign_type` "banner" now ends its message with "(campaign_type=banner)", where today the message stops after "is skipped". If `deeplink` or `click_url` are filled, they follow, separated by commas. A row with none of these three gets a short statement that they are missing, so the brackets are never empty. I leave out the two tracking links, because they are long and add little to the identification.

The other settings error only says that the value is not a list. The JSON library can name the type, so a table written as an object now gives "is not a list (found: object)". `ParseReply` gets the same treatment: an array as the reply reads "(found: array)". Text that does not parse is described by its length in bytes. `Parse` can also return an error text, but that text could quote part of the reply, so I prefer not to copy it into an error line without masking.

For a targeted campaign that is missing from the table, the message names only the id that arrived. The next question is always what the table does contain, so I append the known ids in table order. With rows "101" and "102" and a target of "103", the line now ends in "(known ids: 101, 102)". If no row survives the id check, it says that the table has no usable rows. I do not call the table empty there, because it may hold rows that were all skipped.

The two error lines in `ParseReply` now start with "Ad decision:", which tells the reader what failed. Anyone who filters the log by the old prefix has to adjust the filter, and the same goes for the Chinese labels on the request line. I keep the central phrases, such as "is not a JSON object" and "is not in the campaign table", so a search for those still matches. The settings errors still begin with the full key, which I now hold in one local `key` in `campaigns()` so that the lookup and both messages cannot disagree.

Tests should hook the log and pin down the texts. A 204 without a body should give the red tag, "error=HTTP 204" and no reply part, while a 500 with a body should show both the reason and the masked body. A transport error should show its own text with status 0. Further cases are a row without an id, an object in place of the list, and an unknown target with and without usable rows. Each request case should also check that `fail` or `success` receives the same text as before, because only the log is meant to change.

@@ -3,7 +3,8 @@
  * own campaign table. RatRequest drives it: SendGetRequest signs and sends the parameters from
  * BuildParams, and ParseReply reads the body that comes back. The reply supplies just a campaign
  * id and a token, while the links come from the settings, so a campaign missing there gives no
- * offer.
+ * offer. In the log, a finished request is one line, green with the reply or red with the reason,
+ * and the error lines about the campaign table and the reply say what was found instead.
  */
 #include "reward_sdk/extensions/malls/LazadaUtils.h"
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+// The log line of one finished request: green with the reply, or red with the reason and, when a
+// body came along with the failure, that body too. An empty reason means success.
+std::string ResultLine(const std::string& maskedUrl, const QXSDK::SdkHttpResult& result,
+                       const std::string& reason) {
+  bool ok = reason.empty();
+  std::string line = ok ? "<color=#00FF00>Get</color> " : "<color=#FF0000>Get</color> ";
+  line += maskedUrl + ", status=" + std::to_string(result.status);
+  if (!ok) line += ", error=" + reason;
+  if (ok || !result.body.empty()) line += ", reply=" + SDKTool::MaskReply(maskedUrl, result.body);
+  return line;
+}
+
+// Describes a row that has no campaign_id by the texts it does have. Its position would mislead:
+// elements of the wrong type are dropped while the list is read, which shifts the rows after them.
+std::string RowText(const LazadaCampaign& c) {
+  const LazadaUtils::Params fields{
+      {"campaign_type", c.campaign_type}, {"deeplink", c.deeplink}, {"click_url", c.click_url}};
+  std::string out;
+  for (const auto& [name, value] : fields)
+    if (!value.empty()) out += (out.empty() ? "" : ", ") + name + "=" + value;
+  return out.empty() ? "it has no campaign_type, deeplink or click_url either" : out;
+}
+
+// The ids an error line can offer for comparison, in table order.
+std::string KnownIds(const std::vector<LazadaCampaign>& rows) {
+  if (rows.empty()) return "the table has no usable rows";
+  std::string out = "known ids: ";
+  for (const auto& c : rows) out += (&c == &rows.front() ? "" : ", ") + c.campaign_id;
+  return out;
+}
+
 std::string FullUrl(const LazadaUtils::Params& params) {
   return SDKTool::BuildQueryUrl(LazadaUtils::url(), params);
 }
@@ -43,13 +75,15 @@
 std::string LazadaUtils::member_id() { return engine::Settings::GetString("partners.lazada.memberId"); }
 
 std::vector<LazadaCampaign> LazadaUtils::campaigns() {
+  // Both error lines start with the key, so that the setting to mend is named in full.
+  const std::string key = "partners.lazada.campaigns";
   std::vector<LazadaCampaign> rows;
-  Json table = engine::Settings::GetJson("partners.lazada.campaigns");
+  Json table = engine::Settings::GetJson(key);
   if (!table.is_null() && !engine::json::ReadValue(table, rows))
-    engine::log::Error("partners.lazada.campaigns is not a list");
-  std::erase_if(rows, [](const LazadaCampaign& c) {
+    engine::log::Error(key + " is not a list (found: " + table.type_name() + ")");
+  std::erase_if(rows, [&key](const LazadaCampaign& c) {
     if (!c.campaign_id.empty()) return false;
-    engine::log::Error("partners.lazada.campaigns: a row without campaign_id is skipped");
+    engine::log::Error(key + ": a row without campaign_id is skipped (" + RowText(c) + ")");
     return true;
   });
   return rows;
@@ -114,13 +148,14 @@
     // Status 200 alone counts as success: a 204 goes to fail as "HTTP 204", while a transport
     // error passes its own text.
     bool ok = result.error.empty() && result.status == 200;
-    engine::log::Debug("<color=#00FF00>Get</color> " + logged + " ,返回结果=" +
-                       (ok ? SDKTool::MaskReply(logged, result.body) : result.error) +
-                       ",结果码=" + std::to_string(result.status));
+    std::string reason;
+    if (!ok) reason = result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error;
+    // The log shows the same reason that fail receives.
+    engine::log::Debug(ResultLine(logged, result, reason));
     if (ok) {
       if (success) success(SDKTool::RewriteNulls(result.body));
     } else if (fail) {
-      fail(result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error);
+      fail(reason);
     }
   });
 }
@@ -128,7 +163,9 @@
 LazadaBean LazadaUtils::ParseReply(const std::string& body) {
   auto j = engine::json::Parse(body);
   if (!j || !j->is_object()) {
-    engine::log::Error("Lazada: the reply is not a JSON object");
+    // Names only the JSON type or the length: the parser's own error text could quote the reply.
+    std::string found = j ? j->type_name() : "text that does not parse, " + std::to_string(body.size()) + " bytes";
+    engine::log::Error("Ad decision: the reply is not a JSON object (found: " + found + ")");
     return {};
   }
   auto code = j->find("code");
@@ -144,7 +181,8 @@
   auto row = std::find_if(rows.begin(), rows.end(),
                           [&](const LazadaCampaign& c) { return c.campaign_id == hit->campaign_id; });
   if (row == rows.end()) {
-    engine::log::Error("Lazada: the targeted campaign " + hit->campaign_id + " is not in the campaign table");
+    engine::log::Error("Ad decision: the targeted campaign " + hit->campaign_id +
+                       " is not in the campaign table (" + KnownIds(rows) + ")");
     return {};
   }
   // Each offer gets a newly made event id, so two parses of the same body do not compare equal.
